The recent-file list can end up in a state that nobody saved. AddRecentFile reads the list, then rewrites its four values one by one and ignores failures. If a write fails halfway, or a second instance updates the list at the same time, entries can be lost or duplicated. RecentFiles can likewise pick up half of another instance's update, and a saved window placement can look absent if it changes while being read. Adding a file should take effect completely or leave the stored list as it was, and reads should reflect one consistent state whenever the registry can provide it.

The recent-file list is one thing to the user but four values in the registry, and the present code treats those values as unrelated. AddRecentFile calls RecentFiles, which opens its own key and closes it again. It then works out the new order in memory, opens the key a second time through RegCreateKeyEx, and sets or deletes each slot in a loop. Nothing ties the read to the writes or one write to the next, and the results of RegSetString and RegDeleteValue are dropped.

Take a stored list of a, b, c, d and a call that adds e. The new order is e, a, b, c. If the write of File3 fails and the others succeed, the loop carries on and the registry holds e, a, c, c. The entry b is gone, c appears twice, and d has been overwritten even though the update never finished. With the new code the same failure leaves a, b, c, d in place, because the function returns before it commits and the batch is undone.

Two running instances cause a similar loss without any failure. Both can read a, b, c, d. One writes e, a, b, c, then the other writes f, a, b, c, and e has vanished. Making only the writes atomic would not cure this, because the second instance would still be working from a stale list. The read therefore has to sit inside the same batch as the rewrite. The registry's contract says that other processes get the busy time-out while a batch is open, so the second instance either waits and then reads e, a, b, c, or it gives up.

Reading has its own version of the problem. RecentFiles fetches the slots one at a time. If it has read a and b when another process moves d to the front, it goes on to read b and c from the new order and returns a, b, b, c. ReadText is exposed even for a single value, since it asks for the size first and the data second. If the text grows between the two queries, the second one fails with ERROR_MORE_DATA and the value is reported as absent. ReadWindowPlacement depends on that helper, so a valid placement could be ignored.

The registry layer already offers what is needed. RegBeginBatch groups a thread's calls into one transaction, RegBeginReadBatch holds its reads on one state of the hive, and RegEndBatch ends either. I prefer these to storing the list as one combined value, which would be atomic by itself but would change the stored format and orphan the existing File values. I also prefer them to restoring the old slots by hand after a failure, because those restoring writes could fail too and would do nothing about the other instance.

Since every early return must end the batch, I put it in a small scope class, ScopedBatch, in the same spirit as ScopedKey. It has to be declared after the key, so that it is destroyed first and RegEndBatch still receives an open handle. A write batch ends without committing unless Commit is called, which makes each return inside the loop an undo with no extra code. The slot loop of RecentFiles moves into a helper, ReadSlots, that takes an open key, so AddRecentFile can read through the handle that its batch is on.

A read batch needs the opposite default. Batches may nest, and a level that ends with commit false undoes everything since the outermost one began. If a read ended that way inside a caller's write batch, merely looking at the list would discard the caller's work. ScopedBatch therefore starts with commit_ set to true for reads, where there is nothing to undo.

Failure to start a batch is also handled differently for the two kinds. A read goes ahead without one, because it may well succeed and today's code would have tried; the result then carries no more guarantee than it does now. A write stops, because continuing would bring back the partial update. That fits the existing habit of returning silently when RegCreateKeyEx fails, and AddRecentFile returns nothing that a caller could check anyway.

Deletion needs some care now that results count. When a list of one entry is written, File2 to File4 are deleted whether or not they exist, and a missing value should give ERROR_FILE_NOT_FOUND. That must count as success, or the first file ever added would be rolled back. The key is created before the batch begins, so a failed first update can leave an empty key behind, which reads as an empty list. The order of entries, the skipping of empty slots and the value names stay as they are.

A test can pin this down without a second process. It can open a batch on HKEY_CURRENT_USER around AddRecentFile and RecentFiles, end it with commit false, and expect the earlier list; with commit true it should find the new one, which also proves that the read does not veto the outer batch. Adding to an empty profile should still give a one-entry list. Forcing a failure on the third slot would need a way to make the registry refuse a single write, and whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps the tool's per-user profile under the current user's hive. The recent-file list is stored
  * as string values File1 to File4, and the window placement as one comma-separated string. Reads
  * go through ReadText and treat a missing key or a missing or non-string value as absent. Writes
- * create the key and give up silently when that fails. AddRecentFile reads the list back through
- * RecentFiles before rewriting all four slots.
+ * create the key and give up silently when that fails. Reads hold a read batch where the hive
+ * grants one, so that what they return comes from one state of it. AddRecentFile reads the list and
+ * rewrites all four slots in one write batch, so the stored list is the old one or the new one.
  */
 #include "config/store/user_profile.h"
 
@@ -23,51 +24,90 @@
 constexpr char kSettingsKey[] = "Software\\TALVERN Electronics\\Setbench\\Settings";
 constexpr char kPlacementValue[] = "WindowPlacement";
 
+// Holds a batch on the key's hive until it goes out of scope. Declare it after the ScopedKey, so
+// that it ends while the key is still open. A write batch is undone unless Commit was called. A read
+// batch always ends with commit, since ending it without would undo a batch that encloses it.
+class ScopedBatch {
+ public:
+  enum class Kind { kRead, kWrite };
+  ScopedBatch(HKEY key, Kind kind)
+      : key_(key),
+        commit_(kind == Kind::kRead),
+        active_((kind == Kind::kRead ? RegBeginReadBatch(key) : RegBeginBatch(key)) == ERROR_SUCCESS) {}
+  ScopedBatch(const ScopedBatch&) = delete;
+  ScopedBatch& operator=(const ScopedBatch&) = delete;
+  ~ScopedBatch() {
+    if (active_) RegEndBatch(key_, commit_);
+  }
+  void Commit() { commit_ = true; }
+  explicit operator bool() const { return active_; }
+
+ private:
+  HKEY key_;
+  bool commit_;
+  bool active_;
+};
+
 std::optional<std::string> ReadText(HKEY key, const std::string& name) {
   DWORD type = 0, size = 0;
   if (RegQueryValueEx(key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
   std::string data(size, '\0');
   if (RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS)
     return std::nullopt;
-  // The first query gives the size in bytes and the second fetches that many. Cutting at the first
-  // zero makes texts stored with or without a terminator read alike.
+  // The first query gives the size in bytes and the second fetches that many; the caller's batch
+  // keeps the value from changing in between. Cutting at the first zero makes texts stored with or
+  // without a terminator read alike.
   data.resize(std::find(data.begin(), data.begin() + size, '\0') - data.begin());
   return data;
+}
+
+// Reads the list from the open key; the caller holds the batch.
+std::vector<std::string> ReadSlots(HKEY key) {
+  std::vector<std::string> files;
+  // Missing and empty slots are skipped and the rest close up, so File1 and File3 alone give a
+  // two-entry list.
+  for (int i = 1; i <= kRecentFileCount; ++i)
+    if (auto file = ReadText(key, "File" + std::to_string(i)); file && !file->empty()) files.push_back(*file);
+  return files;
 }
 
 }  // namespace
 
 std::vector<std::string> RecentFiles() {
-  std::vector<std::string> files;
   ScopedKey key;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kRecentKey, KEY_READ, key.out()) != ERROR_SUCCESS) return files;
-  // Missing and empty slots are skipped and the rest close up, so File1 and File3 alone give a
-  // two-entry list.
-  for (int i = 1; i <= kRecentFileCount; ++i)
-    if (auto file = ReadText(key.get(), "File" + std::to_string(i)); file && !file->empty()) files.push_back(*file);
-  return files;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, kRecentKey, KEY_READ, key.out()) != ERROR_SUCCESS) return {};
+  const ScopedBatch batch(key.get(), ScopedBatch::Kind::kRead);
+  return ReadSlots(key.get());
 }
 
 void AddRecentFile(const std::string& path) {
-  std::vector<std::string> files = RecentFiles();
+  ScopedKey key;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, kRecentKey, "", KEY_ALL_ACCESS, key.out(), nullptr) != ERROR_SUCCESS) return;
+  // The list is read inside the batch too, so an entry that another instance adds is not lost.
+  ScopedBatch batch(key.get(), ScopedBatch::Kind::kWrite);
+  if (!batch) return;
+  std::vector<std::string> files = ReadSlots(key.get());
   files.erase(std::remove(files.begin(), files.end(), path), files.end());
   files.insert(files.begin(), path);
   if (files.size() > static_cast<size_t>(kRecentFileCount)) files.resize(kRecentFileCount);
-  ScopedKey key;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kRecentKey, "", KEY_ALL_ACCESS, key.out(), nullptr) != ERROR_SUCCESS) return;
   // Every slot is either written or deleted, so a shorter list leaves no stale File values behind.
+  // Returning before Commit undoes the slots already changed; a slot that was missing is no failure.
   for (int i = 0; i < kRecentFileCount; ++i) {
     const std::string name = "File" + std::to_string(i + 1);
-    if (i < static_cast<int>(files.size()))
-      RegSetString(key.get(), name, files[static_cast<size_t>(i)], true);
-    else
-      RegDeleteValue(key.get(), name);
+    if (i < static_cast<int>(files.size())) {
+      if (RegSetString(key.get(), name, files[static_cast<size_t>(i)], true) != ERROR_SUCCESS) return;
+    } else {
+      const LSTATUS status = RegDeleteValue(key.get(), name);
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return;
+    }
   }
+  batch.Commit();
 }
 
 std::optional<WindowPlacement> ReadWindowPlacement() {
   ScopedKey key;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kSettingsKey, KEY_READ, key.out()) != ERROR_SUCCESS) return std::nullopt;
+  const ScopedBatch batch(key.get(), ScopedBatch::Kind::kRead);
   const auto text = ReadText(key.get(), kPlacementValue);
   if (!text) return std::nullopt;
   WindowPlacement placement;
